The page rebuild test keeps one total for the records page and the colonies page together, so it cannot tell which of the two filled its table. If saving a record refilled the hidden colonies page and left the records page stale, the total would still be 1 and the test would pass. I want the test to check the fills of the two pages separately, with a failed check naming the count of each. It should also cover moving from a colony to another site and on to that site's colony, which it does not exercise today.

`CCountedInspect` and `CCountedFamilies` both override `FillTable`, and both increment the same integer, `g_fills`, before calling the base version. Every check then reads that one number. The number says how much filling happened, but not where it happened, and the place is half of what a test about page rebuilds has to establish.

The weakest check is the last one. After the form is saved, the test expects the records page in the window and `g_fills` equal to 1. Suppose the save filled the colonies page, which is not shown, and the records page came back without a refill. The present total is 1, so the check passes although the user looks at an old table. With separate counts the same fault gives `records` 0 and `colonies` 1, while the expected value is `records` 1 and `colonies` 0, so the check fails.

The two checks after the tree clicks have the same gap. Clicking North should fill the colonies page, and clicking Linden should then fill the records page, so the totals run 1 and then 2. A second fill of the colonies page on the Linden click, with none of the records page, also ends at 2. Under the new checks the correct run reads `records` 0, `colonies` 1 after North and `records` 1, `colonies` 1 after Linden. The faulty run would read 0 and 2 at the second step and be caught.

I put the two counts in a small struct, `PageFills`, and keep `g_fills` as the single global of that type. Two separate integers would also work, but each check would need two expectations and each reset two assignments, and it would be easy to forget one of them. With a defaulted `operator==`, one `EXPECT_EQ` compares both pages, so no check can mention one page and silently ignore the other. The defaulted comparison needs C++20, which the program's headers already rely on, for instance in `HousingRecord`. That also allows designated initialisers, so each expected value names its pages and a reader need not remember which count comes first.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the plain integer is now. A `PrintTo` function next to the struct solves this: a failed check shows both counts with their page names. It sits in the same unnamed namespace as `PageFills`, so argument-dependent lookup finds it. The extra parentheses around the expected values are necessary, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The resets have to follow the type. The fixture constructor sets the counter to zero after the base constructor has opened the window, so fills during opening are not counted, and that moment must stay the same. The test also resets once the form is open, just before it types and saves. Both places now assign a fresh `PageFills()`, which clears both counts. Since the object is global and the test runs once per language, the reset in the constructor also keeps one run's counts from leaking into the next.

The existing case goes from a site to a colony once and never returns to the colonies page from the records page. I add a case for that. It clicks North and Linden, resets the counts, and clicks Far meadow, which is another site in the fixture's database. The window must show a `CViewFamilies` page, with `colonies` 1 and `records` 0. After another reset it clicks Heather, a colony of Far meadow, and expects a `CViewInspect` page with `records` 1 and `colonies` 0.

I choose Far meadow for the way back and not North again, because a different site needs different rows. The expected fill then follows from what the page has to show, and does not depend on whether the program could reuse the table it had for North. Resetting before each move also makes the expected values describe that move alone, so a failure points at one click. The new case needs no hive, because it saves no record; the existing case adds one because its record is saved with a hive line.

All the old conditions remain in force: the expected counts still add up to 1, 2 and 1 at the same three points, so nothing is loosened. The first case also gains a check that the colonies page is the one shown after North, which ties that count to the visible page as the later check for `CViewInspect` already does for the records page. I leave out any expectation about opening the form itself, because the test discards the counts from that step today and this change is not about it.

@@ -7,7 +7,22 @@
 #include "ViewInspect.h"
 
 namespace {
-int g_fills = 0;
+// How often each counted page filled its table.
+struct PageFills
+{
+    int records = 0;
+    int colonies = 0;
+
+    bool operator==(const PageFills&) const = default;
+};
+
+// Names the pages in the message of a failed check.
+void PrintTo(const PageFills& fills, std::ostream* out)
+{
+    *out << "records page " << fills.records << ", colonies page " << fills.colonies;
+}
+
+PageFills g_fills;
 
 // The records and colonies pages, counting how often they fill their tables.
 class CCountedInspect : public CViewInspect
@@ -16,7 +31,7 @@
     using CViewInspect::CViewInspect;
     void FillTable() override
     {
-        ++g_fills;
+        ++g_fills.records;
         CViewInspect::FillTable();
     }
 };
@@ -27,7 +42,7 @@
     using CViewFamilies::CViewFamilies;
     void FillTable() override
     {
-        ++g_fills;
+        ++g_fills.colonies;
         CViewFamilies::FillTable();
     }
 };
@@ -47,7 +62,7 @@
     PageRebuildsTest()
         : JournalWindowTest(CountedPages())
     {
-        g_fills = 0;
+        g_fills = PageFills();
     }
 };
 }
@@ -62,16 +77,17 @@
     hive.id_family = 5;
     ASSERT_GT(journal->AddHousing(hive), 0);
     ClickItem(u"North");
-    EXPECT_EQ(g_fills, 1);
+    EXPECT_NE(dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage)), nullptr);
+    EXPECT_EQ(g_fills, (PageFills { .records = 0, .colonies = 1 }));
     ClickItem(u"Linden");
-    EXPECT_EQ(g_fills, 2);
+    EXPECT_EQ(g_fills, (PageFills { .records = 1, .colonies = 1 }));
     ASSERT_NE(dynamic_cast<CViewInspect*>(Window()->GetDlgItem(IdPage)), nullptr);
 
     UiTest::KeyPress(Tree(), 'N', MK_CONTROL);
     UiTest::ProcessEvents(20);
     auto* form = dynamic_cast<CAddInspectView*>(Window()->GetDlgItem(IdPage));
     ASSERT_NE(form, nullptr);
-    g_fills = 0;
+    g_fills = PageFills();
     UiTest::KeyPress(form, VK_TAB);
     UiTest::TypeText(form, u"9");
     CWnd* save = form->GetDlgItem(IdSaveButton);
@@ -81,7 +97,25 @@
 
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM journal WHERE id_family = 5 AND frame = 9"), 1);
     EXPECT_NE(dynamic_cast<CViewInspect*>(Window()->GetDlgItem(IdPage)), nullptr);
-    EXPECT_EQ(g_fills, 1);
+    EXPECT_EQ(g_fills, (PageFills { .records = 1, .colonies = 0 }));
+}
+
+// Moving from a colony to another site, and on to a colony of that site, fills only the page
+// moved to; the page left behind is not filled again.
+TEST_P(PageRebuildsTest, MovingToAnotherSiteAndItsColonyFillsOnlyThePageShown)
+{
+    ClickItem(u"North");
+    ClickItem(u"Linden");
+
+    g_fills = PageFills();
+    ClickItem(u"Far meadow");
+    EXPECT_NE(dynamic_cast<CViewFamilies*>(Window()->GetDlgItem(IdPage)), nullptr);
+    EXPECT_EQ(g_fills, (PageFills { .records = 0, .colonies = 1 }));
+
+    g_fills = PageFills();
+    ClickItem(u"Heather");
+    EXPECT_NE(dynamic_cast<CViewInspect*>(Window()->GetDlgItem(IdPage)), nullptr);
+    EXPECT_EQ(g_fills, (PageFills { .records = 1, .colonies = 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PageRebuildsTest, ShippedLanguages(), LanguageName);
